The narrowing of the field of view for pictures taller than wide is written out twice, in rikitMask and in glMask, and a comment warns that both must change together. State the rule once, so that the two renderers cannot drift apart and blame coverage differences on the rasterizer.

Both perspective branches start from cam.fov and, when the aspect is below 1, multiply it by aspect * (1 + 0.034 * (1 - aspect * aspect)). rikitMask does this in float and hands the result to RiProjectionV. glMask does it in double under the name narrowed and then converts it to a vertical angle for gluPerspective. If someone adjusts the constant in one place, the two pictures show different fields of view, and the comparison fails for a reason that has nothing to do with coverage.

I put the rule into one small function in the anonymous namespace, which takes the View and the Camera and returns the angle in degrees across the shorter side. The conversion through the half-angle tangent stays in glMask, because it exists only to suit gluPerspective; the Ri call takes the angle as it is. Passing a ready angle into both functions would also work, but it would widen two signatures with a value that the orthographic view does not use.

The function computes in double, so glMask gets the same arithmetic as before. rikitMask now rounds once to float at the end instead of at each step, which can move the last bit of the angle. At about 34 degrees that is a few millionths of a degree, far below anything a pixel mask should show. The local variable in rikitMask must remain a float, since RiProjectionV receives its address through an RtPointer.

With the default camera's 45 degrees, a 640 x 480 picture has an aspect above 1, so both renderers use 45 now and afterwards. At 300 x 400 the aspect is 0.75 and the narrowed angle is about 34.25 degrees in both, which glMask turns into a vertical angle of about 44.7 degrees. The existing comparison should already pin this down with its portrait view, so I see no need for another case. The worked example for the factor belongs beside the shared rule, and the warning about changing two places no longer applies.

@@ -28,6 +28,17 @@
     bool ortho;
     float screen[4];
 };
+
+// The angle in degrees across the picture's shorter side, for both renderers. For a picture taller
+// than wide it spans the width and is narrowed: at 300 x 400 the aspect is 0.75 and the factor
+// 0.75 * (1 + 0.034 * 0.4375), about 0.761.
+double shorterSideFov(const View& v, const rikitbench::Camera& cam)
+{
+    const double aspect = double(v.w) / double(v.h);
+    if (aspect >= 1)
+        return cam.fov;
+    return cam.fov * aspect * (1 + 0.034 * (1 - aspect * aspect));
+}
 
 // Renders the mesh through the Ri calls and thresholds its alpha to 0 or 255, top row first. A
 // failed render gives an empty vector, which the caller's size check catches before any pixel is
@@ -46,13 +57,7 @@
                 RiProjectionV((RtToken) "orthographic", 0, nullptr, nullptr);
                 RiScreenWindow(v.screen[0], v.screen[1], v.screen[2], v.screen[3]);
             } else {
-                const float aspect = float(v.w) / float(v.h);
-                float fov = cam.fov;
-                // For a picture taller than wide the angle spans the width. At 300 x 400 the
-                // aspect is 0.75 and the factor 0.75 * (1 + 0.034 * 0.4375), about 0.761. glMask
-                // repeats this formula, so both have to change together.
-                if (aspect < 1)
-                    fov = fov * aspect * (1 + 0.034f * (1 - aspect * aspect));
+                float fov = float(shorterSideFov(v, cam));
                 RtToken t[] = {(RtToken) "fov"};
                 RtPointer val[] = {&fov};
                 RiProjectionV((RtToken) "perspective", 1, t, val);
@@ -104,13 +109,12 @@
         glOrtho(v.screen[0], v.screen[1], v.screen[2], v.screen[3], cam.nearClip, cam.farClip);
     } else {
         // The same picture: the field of view spans the shorter side.
-        double fov = cam.fov;
+        double fov = shorterSideFov(v, cam);
         if (aspect < 1) {
-            const double narrowed = fov * aspect * (1 + 0.034 * (1 - aspect * aspect));
             // gluPerspective takes the vertical angle, so the horizontal one is converted through
             // its half-angle tangent: 60 degrees across at aspect 0.75 become 2 * atan(0.577 /
             // 0.75), about 75.2 degrees.
-            fov = 2 * std::atan(std::tan(narrowed * M_PI / 360) / aspect) * 180 / M_PI;
+            fov = 2 * std::atan(std::tan(fov * M_PI / 360) / aspect) * 180 / M_PI;
         }
         gluPerspective(fov, aspect, cam.nearClip, cam.farClip);
     }
